The window is called "System Information", yet it says nothing about the system it runs on. Someone who describes a problem has to look up the program version, the Qt version and the operating system elsewhere, and then type them out by hand. The box should show these details in the free space above the legal notice, and leave out the program version when the application has not set one. It should also offer to copy the same text to the clipboard, both from a right-click menu and with the standard copy key. The existing labels keep their positions.

The comment at the top calls this the "System Information" window, but the labels visible around Frame1 and Label1 hold fixed text. None of it depends on the machine or on the running build. The Qt library can supply the missing facts at run time, so the box can gather them itself, without help from its caller.

There is room for them. Frame1 ends at 120 + 870 + 495 = 1485 twips, and Label1 starts at 3210 - 120 - 975 = 2115, so a band of 630 twips lies empty between the two. I place a label called Label5 at margin + 1440 = 1560 with a height of 525, which ends it at 2085. At 15 twips to the pixel that is pixel 104 to pixel 139, while the notice starts at pixel 141. The label spans the window's width less a margin on each side, because an operating system name can be long. Nothing else has to move, and the window can keep its size.

I build the text in one helper, systemDetails, because the label and the clipboard must agree. The helper puts the program version on its own line, followed by a line with the Qt version, the product name of the operating system and the processor architecture. I use qVersion() rather than the compile-time macro, since the library loaded at run time is the one that matters when someone describes a fault.

The program version comes from QCoreApplication::applicationVersion(), which can be empty if the application never sets it. I still have to check whether startup does so here. A bare "Version" with nothing after it would look like a defect, so the helper skips that line when the string is empty. With the version set to 2.1, Qt 6.5.3 and a product name of "Windows 11", the new label reads "Version 2.1" and then "Qt 6.5.3 on Windows 11 (x86_64)". With no version set, the second of those lines stands alone. Under the present code the same band of the window is blank in both cases.

The label also needs a guard on its format. QLabel guesses whether a string is rich text, and the product name comes from the operating system, which on Linux means a string that a distribution is free to choose. I therefore set the format to Qt::PlainText. The helper placedLabel leaves word wrap on, and I keep it that way, so a long line can use a second row when no program version is shown. If both lines are present and one is extremely long, the end may be clipped on screen, but the copied text is still complete.

For copying, I considered making the label selectable with the mouse. That would be a single flag, but the user would have to find out that the text can be selected, drag across it and then press the key. A QAction on the window does more with little code: it supplies the right-click menu through Qt::ActionsContextMenu, and it carries the QKeySequence::Copy shortcut. A push button would be easier to discover, but the band has no space for one beside a long line of details. Plain labels ignore the context menu event, so a right-click on any of them reaches the window and opens the same menu.

The shortcut has the default window context, so it works while this box is the active window and does not take the copy key away from the main window. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards it replaces the contents with the details, which is the one change in keyboard behaviour that a user would notice. The lambda captures the string by value, and the clipboard keeps its own copy, so the text can still be pasted after the box has been closed and destroyed.

The class declares public pointers for its existing widgets, and I do not add one for the new label. A local variable is enough, because the constructor is the only code that needs it, and the object name makes it reachable through findChild. The text is read once, while the box is being built. That is sufficient, since MainWindow makes a fresh box after the old one has been closed.

A test should set an application version, build the box, find Label5 and check that its text contains that version and the result of qVersion(). A second case should clear the version and expect a text that does not start with "Version". It is also worth checking that the geometry of Label5 intersects neither Frame1 nor Label1, and that triggering the action leaves the clipboard text equal to the label text. The tests should compare against the Qt calls rather than literal system names, because those differ between machines.

@@ -1,7 +1,12 @@
 /*
  * Builds the fixed-size "System Information" window entirely in its constructor, placing each
  * child by hand instead of through a layout. The window size is set first, and the widths and
- * positions of the right column and the bottom notice are derived from it. MainWindow creates the
+ * positions of the right column and the bottom notice are derived from it. The system details sit
+ * between Frame1 and the bottom notice, in a label that is found by its object name because the
+ * class has no member for it. The right-click menu and the copy key put the same text on the
+ * clipboard.
+ *
+ * MainWindow creates the
  * box on demand and tracks it through a QPointer, which turns null when closing destroys the box,
  * so the next command makes a fresh one.
  */
@@ -10,8 +15,15 @@
 #include "app/shellart.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The rectangle is in the parent's coordinates, and the label belongs to that parent. Wrapping is
@@ -25,6 +37,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// What a user is asked for when describing a problem: the program version, then the Qt version and
+// the operating system. The version line is left out when the application has not set a version.
+QString systemDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    // qVersion() names the library loaded at run time, not the one the program was compiled with.
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,13 +100,30 @@
                          QRect(twips(120), twips(90), rightWidth - twips(240), twips(330)));
     Label3->setWordWrap(false);
 
-    // Anchored to the bottom edge: its top is at 3210 - 120 - 975 = 2115, below the end of Frame1
-    // at 120 + 870 + 495 = 1485.
+    // Fills the band between Frame1, which ends at 120 + 870 + 495 = 1485, and Label1. It starts at
+    // 120 + 1440 = 1560 and has room for two lines.
+    const QString details = systemDetails();
+    auto* detailsLabel = placedLabel(QStringLiteral("Label5"), details, system, this,
+                                     QRect(margin, margin + twips(1440), width() - 2 * margin, twips(525)));
+    // The system supplies part of this text, so it must not be taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+
+    // Anchored to the bottom edge: its top is at 3210 - 120 - 975 = 2115, below the end of the
+    // system details at 1560 + 525 = 2085.
     Label1 = placedLabel(QStringLiteral("Label1"),
                          QStringLiteral("Warning: this program is protected by copyright law. Copying or distributing "
                                         "it, in whole or in part, without the rights holder's permission is not "
                                         "allowed and may be prosecuted."),
                          system, this, QRect(margin, height() - margin - twips(975), twips(7095), twips(975)));
 
+    // The labels ignore right-clicks, so the window's menu opens wherever the user clicks in it.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy system details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(this);
 }
